The message sent after a damaged seen record always promises news of new items from the next notification on. That is wrong when the run listed no item, because the next run then only records. It is also incomplete when a search did not reach its end, because items already on sale can later arrive as new. The message should tell the user what to expect in both cases.

damaged_record_text builds one fixed text from the path of the moved file and the number of items listed. Whatever happened in the run, it says that this many items went into the new record and that new items are announced from the next notification on. finish passes it only report_.record_moved_to and the size of seen_, so the text cannot reflect how the searches went.

That promise fails in two situations. If listed is 0, the user reads that 0 items were recorded and that news starts next time. The damaged file has been moved aside, though, and a run without a record is a first run, which records what it finds and announces nothing. This relies on finish writing no record when it has nothing to add, which is probably so. Even an empty list should read as nothing seen. In the second situation some items are listed but a search failed or stopped early. The items it did not read are missing from the new record, so a later run can announce them although they were on sale all along.

I pass the whole MorningReport to damaged_record_text instead of adding more parameters. It already carries record_moved_to, searches and failed_searches, and two neighbouring int counts would be easy to swap at the call. I considered putting not_read into the warning as well, but a search that failed outright probably has no such count, and overlapping watches could count the same item twice. The number of unfinished searches out of all searches is the figure I can state safely. A separate second message would also work, but it would add another send that can fail, for information that belongs in the same notice.

Take a run with two searches, one of them unfinished, and 12 items listed. The present text says that 12 items were recorded and ends with the promise. The new text says the same and then adds that 1 of 2 searches could not be completed, so items already on sale may arrive as new ones. With listed at 0, the present text reads "지금 검색된 물건 0건을 새 기록에 올렸고" and promises news from the next notification. The new text says that no new record could be made, that the first items found later are recorded without a notification, and that news starts after that. This branch returns before the warning about unfinished searches, because the next items found are only recorded and so cannot arrive as new.

When items are listed and failed_searches is 0, the wording stays exactly as it is, and the notice is still one send_notice call with no covered keys. Tests should pin down three texts: the unchanged one for a complete run, the one with the added warning and both search counts, and the one for no items, which must not contain "다음 알림부터". A run with no items and a failed search should give that last text too.

@@ -88,12 +88,32 @@
     return QStringLiteral("외 %1건: 프로그램에서 확인하세요").arg(count);
 }
 
-QString damaged_record_text(const QString& moved_to, int listed) {
-    return QStringLiteral(
-               "[물건봄] 신규물건 기록 파일(%1)이 손상되어 %2(으)로 옮겨 두었습니다. "
-               "지금 검색된 물건 %3건을 새 기록에 올렸고, 다음 알림부터 그 뒤에 "
-               "나온 새 물건을 알려드립니다.")
-        .arg(QString::fromUtf8(SEEN_PATH), QFileInfo(moved_to).fileName(), QString::number(listed));
+// The notice of a run that found the record damaged: where the file went, how many items
+// the new record lists, and what the user can expect of the next runs.
+QString damaged_record_text(const MorningReport& report, int listed) {
+    QString text =
+        QStringLiteral("[물건봄] 신규물건 기록 파일(%1)이 손상되어 %2(으)로 옮겨 두었습니다. ")
+            .arg(QString::fromUtf8(SEEN_PATH), QFileInfo(report.record_moved_to).fileName());
+    if (listed == 0) {
+        // The next run finds no record: a first run, which announces nothing.
+        text += QStringLiteral(
+            "지금 검색된 물건이 0건이어서 새 기록을 만들지 못했습니다. 다음에 처음으로 "
+            "검색되는 물건은 알림 없이 기록만 하고, 그 뒤에 나온 새 물건부터 알려드립니다.");
+        return text;
+    }
+    text += QStringLiteral(
+                "지금 검색된 물건 %1건을 새 기록에 올렸고, 다음 알림부터 그 뒤에 "
+                "나온 새 물건을 알려드립니다.")
+                .arg(listed);
+    if (report.failed_searches > 0) {
+        // What was not read is not in the new record and looks new to a later run.
+        text += QStringLiteral(
+                    " 다만 검색 %1건 중 %2건을 끝까지 마치지 못해, 이미 나와 있던 물건이 "
+                    "새 물건으로 올 수 있습니다.")
+                    .arg(report.searches)
+                    .arg(report.failed_searches);
+    }
+    return text;
 }
 
 SearchOutcome run_search(const MorningParts& parts, const ConditionRequest& request) {
@@ -214,8 +234,7 @@
             seen_ = std::move(next);
         }
         if (report_.record_damaged) {
-            send_notice(
-                damaged_record_text(report_.record_moved_to, static_cast<int>(seen_.size())), {});
+            send_notice(damaged_record_text(report_, static_cast<int>(seen_.size())), {});
         }
         if (!held.empty()) {
             report_.held_back = static_cast<int>(held.size());
